The checks in the quadratic-row tests can accept wrong answers. The optimality check never tests column bounds and accepts a reduced cost of either sign at a bound. The mixed-integer test never checks that the returned point satisfies the constraints, and its linear row does not affect the optimum. The row activity helper also reads matrix fields that the store's matrix type does not expose. Please close these gaps, and add solved cases with cross terms in a row and in the objective, a linear equality row, and maximisation against column bounds.

I start with the mixed-integer test, because its gap is the easiest to show with numbers. It minimises -3x - 2y + z with x^2 + y^2 - z <= 5 and x + 2y <= 7, where x and y are integers in [0, 3] and z >= 0. After the solve it checks that x and y are integral and that the objective expression at the returned point equals the reported objective. Neither check looks at the rows.

Enumeration gives -8 here, at x = 2, y = 1, z = 0. Now suppose the solver returns (3, 1, 3) with a reported objective of -8. Both coordinates are integral and -9 - 2 + 3 is -8, so the present checks on the point pass. Yet the quadratic row has activity 9 + 1 - 3 = 7 against a right-hand side of 5. A solver that mishandles the quadratic row at the end can therefore still look correct.

The linear row of that test has a different weakness. At (2, 1) its activity is 4, well below 7, and the only integer pairs it excludes are (2, 3) and (3, 3), which are worse anyway. If the row were dropped entirely, the optimum would still be -8. With a right-hand side of 3 the pair (2, 1) is cut off and the best value becomes -6 at (2, 0), because (1, 1) gives -5 and (3, 0) gives -9 + 4 = -5.

The continuous check has related holes. expectKkt tests the activities of 'L', 'G' and 'E' rows, but it never checks that x lies between lb and ub. In its column loop, atBound is true when x is within 1e-7 of either bound, and in that case the reduced cost is only compared with the gradient computed from the duals. Its sign is not examined.

That is not a complete set of optimality conditions. Take a column with bounds 0 and 2 and cost -1 that appears in no row, and suppose the answer leaves it at 0 with djs equal to -1. The gradient comparison holds and atBound is true, so nothing fails, although raising the column to 2 improves the objective. The rows already get a sign test through signedDual, so the columns should get the equivalent one.

I replace atBound with two separate conditions, atLower and atUpper. With djs multiplied by objsense, a column away from its lower bound must not have a value above 1e-5, and a column away from its upper bound must not have one below -1e-5. A column away from both must satisfy both limits, which is exactly the present near-zero check, so nothing is loosened. A fixed column sits at both bounds and may have either sign, which is correct. In the example above the column is away from its upper bound and -1 is below -1e-5, so the check fails as it should.

Feasibility is needed in both the continuous and the mixed-integer tests, so I put it in one helper, expectFeasible, which takes the point and a tolerance. It holds the three row comparisons that expectKkt has now and adds the two bound comparisons for each column. expectKkt calls it with 1e-6, the tolerance its row comparisons already use. Writing the row formulas again inside the mixed-integer test would be shorter, but it would leave a second copy of the quadratic convention to keep correct.

The mixed-integer call needs a looser tolerance, and I want that value to follow from checks that already hold. Integrality is accepted to 1e-6 in each of x and y, and the objective expression must match obj to 1e-6. If the reported objective is itself within 1e-6 of the enumerated value, z can be about 7e-6 away from its exact value, and the quadratic row at (2, 1) can be exceeded by about 3e-6. A tolerance of 1e-5 covers both and still rejects the activity of 7 in the example by a wide margin.

The helper depends on activity, and activity has a problem of its own. It reads m.A.start, m.A.val and m.A.col, but the model's A is a ModelMatrix, which offers the row-wise form through rows() and has no such public members. I bind a const RowMatrix reference to m.A.rows() and read the arrays from there. This form is built on first use and kept, so asking for it once per row costs nothing noticeable, and the row builder in the shared test support writes row-wise anyway.

The solved cases also leave part of the quadratic convention untested. The row built by the existing bound case has only squares, and so have the rows and the objective of rosenSuzuki in the shared support. The public header gives off-diagonal entries different meanings: in a row, (i, j, v) is the term 2v*x_i*x_j, while in the objective it is v*x_i*x_j. A factor of two lost in either place would go unnoticed in a case with squares alone.

For the row I use min -x - y with x^2 + xy + y^2 <= 3, where the entry 0.5 stands for xy. By symmetry the optimum is (1, 1) with value -2. If the solver took the entry as 0.5xy, it would stop at x = y = sqrt(1.2), about 1.095, and the value would be about -2.19. For the objective I use x^2 + xy + y^2 - 6x - 6y over x^2 + y^2 <= 2, which gives -9 at (1, 1). Both rows are binding, so their duals are non-zero and the stationarity check has something to verify.

Two more cases exercise the other branches. Minimising -x with x = y and x^2 + y^2 <= 2 gives -1, whereas dropping the equality would give -sqrt(2). Maximising x + y - z with x <= 1, z >= 0 and x^2 + y^2 + z^2 <= 5 gives 3 at (1, 2, 0). There the row's dual is 0.25, the reduced cost of x is 1 - 0.5 = 0.5 at its upper bound and that of z is -1 at its lower bound. After multiplying by objsense these become -0.5 and 1, so the case covers both new sign checks while maximising.

I considered only changing the right-hand side of the mixed-integer test from 7 to 3, but that would lose the present case, where the quadratic row alone decides the optimum. A parametrised test keeps both and uses the same value for the model and for the enumeration, so the two cannot drift apart. The cost is that the test gets a new full name, which matters only to someone who filters on the old one.

All expected values are derived by hand or by enumeration from the documented conventions, not taken from solver output. What the tests should pin down is that an infeasible point, a wrongly signed reduced cost or a misread cross term makes them fail. The remaining risk is numerical: the maximisation case needs x and z within 1e-7 of their bounds. The existing bound case already asks the same of its column at 2, so I expect that to hold, but it still has to be confirmed by running the tests.

@@ -16,14 +16,30 @@
 
 class Qcqp : public SolveTest {
  protected:
+  // x meets the 'L', 'G' and 'E' rows and the bounds of the columns to within tol.
+  void expectFeasible(const std::vector<double> &x, double tol) const {
+    const nvrl::Model &m = prob->model;
+    for (int i = 0; i < m.rows(); ++i) {
+      const double a = activity(i, x, nullptr);
+      if (m.rowtype[i] == 'L') EXPECT_LE(a, m.rhs[i] + tol) << "row " << i;
+      if (m.rowtype[i] == 'G') EXPECT_GE(a, m.rhs[i] - tol) << "row " << i;
+      if (m.rowtype[i] == 'E') EXPECT_NEAR(m.rhs[i], a, tol) << "row " << i;
+    }
+    for (int j = 0; j < m.cols(); ++j) {
+      EXPECT_GE(x[j], m.lb[j] - tol) << "column " << j;
+      EXPECT_LE(x[j], m.ub[j] + tol) << "column " << j;
+    }
+  }
+
   // Activity of row i and its gradient, from the store's own conventions.
   double activity(int i, const std::vector<double> &x, std::vector<double> *grad) const {
     const nvrl::Model &m = prob->model;
+    const nvrl::RowMatrix &A = m.A.rows();
     if (grad) grad->assign(m.cols(), 0.0);
     double a = 0;
-    for (int64_t e = m.A.start[i]; e < m.A.start[i + 1]; ++e) {
-      a += m.A.val[e] * x[m.A.col[e]];
-      if (grad) (*grad)[m.A.col[e]] += m.A.val[e];
+    for (int64_t e = A.start[i]; e < A.start[i + 1]; ++e) {
+      a += A.val[e] * x[A.col[e]];
+      if (grad) (*grad)[A.col[e]] += A.val[e];
     }
     auto q = m.qrows.find(i);
     if (q != m.qrows.end())
@@ -63,13 +79,10 @@
     double objval = 0;
     ASSERT_EQ(0, NVRLgetdblattrib(prob, NVRL_ATTR_LP_OBJECTIVE, &objval));
     EXPECT_NEAR(objectiveAt(x, g), objval, 1e-7 * std::max(1.0, std::fabs(objval)));
+    expectFeasible(x, 1e-6);
     for (int i = 0; i < r; ++i) {
       const double a = activity(i, x, &rg);
       EXPECT_NEAR(m.rhs[i] - a, slack[i], 1e-7) << "row " << i;
-      const double tol = 1e-6;
-      if (m.rowtype[i] == 'L') EXPECT_LE(a, m.rhs[i] + tol) << i;
-      if (m.rowtype[i] == 'G') EXPECT_GE(a, m.rhs[i] - tol) << i;
-      if (m.rowtype[i] == 'E') EXPECT_NEAR(m.rhs[i], a, tol) << i;
       // Sign as in an LP: minimising, a binding 'L' row has a dual <= 0, a 'G' row >= 0.
       const double signedDual = m.objsense * duals[i];
       if (m.rowtype[i] == 'L') EXPECT_LE(signedDual, 1e-7) << i;
@@ -79,8 +92,13 @@
     }
     for (int j = 0; j < n; ++j) {
       EXPECT_NEAR(g[j], djs[j], 1e-5) << "column " << j;
-      const bool atBound = std::fabs(x[j] - m.lb[j]) < 1e-7 || std::fabs(x[j] - m.ub[j]) < 1e-7;
-      if (!atBound) EXPECT_NEAR(0.0, djs[j], 1e-5) << "column " << j << " is off its bounds";
+      // Minimising, a positive reduced cost needs the lower bound and a negative one the upper;
+      // off both bounds it is zero.
+      const double signedDj = m.objsense * djs[j];
+      const bool atLower = std::fabs(x[j] - m.lb[j]) < 1e-7;
+      const bool atUpper = std::fabs(x[j] - m.ub[j]) < 1e-7;
+      if (!atLower) EXPECT_LE(signedDj, 1e-5) << "column " << j << " is off its lower bound";
+      if (!atUpper) EXPECT_GE(signedDj, -1e-5) << "column " << j << " is off its upper bound";
     }
   }
 };
@@ -109,6 +127,31 @@
       col(0, kFree, -1);
       const int r = row('G', -3, {{0, 2}});
       qrow(r, {{0, 0, -1}, {1, 1, -2}});
+    } else if (name == "cross_term_in_the_row") {
+      // min -x - y  s.t.  x^2 + xy + y^2 <= 3: at (1, 1); the row's entry 0.5 is the term xy.
+      col(-kFree, kFree, -1);
+      col(-kFree, kFree, -1);
+      qrow(row('L', 3, {}), {{0, 0, 1}, {0, 1, 0.5}, {1, 1, 1}});
+    } else if (name == "cross_term_in_the_objective") {
+      // min x^2 + xy + y^2 - 6x - 6y  s.t.  x^2 + y^2 <= 2: at (1, 1); here the entry 1 is xy.
+      col(-kFree, kFree, -6);
+      col(-kFree, kFree, -6);
+      qobj({{0, 0, 2}, {0, 1, 1}, {1, 1, 2}});
+      qrow(row('L', 2, {}), {{0, 0, 1}, {1, 1, 1}});
+    } else if (name == "linear_equality_row") {
+      // min -x  s.t.  x - y = 0, x^2 + y^2 <= 2: at (1, 1).
+      col(-kFree, kFree, -1);
+      col(-kFree, kFree, 0);
+      row('E', 0, {{0, 1}, {1, -1}});
+      qrow(row('L', 2, {}), {{0, 0, 1}, {1, 1, 1}});
+    } else if (name == "maximise_against_bounds") {
+      // max x + y - z  s.t.  x^2 + y^2 + z^2 <= 5, x <= 1, z >= 0: at (1, 2, 0), with x at
+      // its upper and z at its lower bound.
+      col(-kFree, 1, 1);
+      col(-kFree, kFree, 1);
+      col(0, kFree, -1);
+      maximise();
+      qrow(row('L', 5, {}), {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}});
     }
   }
 };
@@ -125,7 +168,11 @@
     Convex, ConvexQcqp,
     ::testing::Values(Convex{"rosen_suzuki", -44.0}, Convex{"maximise_over_a_disc", 5.0},
                       // x = 2 (bound), 2y^2 = 3: y = sqrt(1.5)
-                      Convex{"concave_g_row_and_bounds", -2.0 - std::sqrt(1.5)}),
+                      Convex{"concave_g_row_and_bounds", -2.0 - std::sqrt(1.5)},
+                      Convex{"cross_term_in_the_row", -2.0},
+                      Convex{"cross_term_in_the_objective", -9.0},
+                      Convex{"linear_equality_row", -1.0},
+                      Convex{"maximise_against_bounds", 3.0}),
     [](const ::testing::TestParamInfo<Convex> &i) { return std::string(i.param.name); });
 
 TEST_F(Qcqp, InfeasibleConvexRowsGiveTheInfeasibleStatus) {
@@ -174,15 +221,20 @@
       return std::string(i.param.name) + (i.param.mip ? "_mip" : "");
     });
 
-TEST_F(Qcqp, SmallMiqcqpMatchesEnumeration) {
-  // min -3x - 2y + z  s.t.  x^2 + y^2 - z <= 5, x + 2y <= 7; x, y integers in [0, 3], z >= 0.
+// The parameter is the right-hand side of the linear row: at 7 the quadratic row alone decides
+// the optimum (2, 1); 3 cuts that point off and leaves (2, 0).
+class SmallMiqcqp : public Qcqp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmallMiqcqp, MatchesEnumeration) {
+  // min -3x - 2y + z  s.t.  x^2 + y^2 - z <= 5, x + 2y <= cap; x, y integers in [0, 3], z >= 0.
+  const int cap = GetParam();
   const int x = col(0, 3, -3, 'I'), y = col(0, 3, -2, 'I'), z = col(0, kFree, 1);
   qrow(row('L', 5, {{z, -1}}), {{x, x, 1}, {y, y, 1}});
-  row('L', 7, {{x, 1}, {y, 2}});
+  row('L', cap, {{x, 1}, {y, 2}});
   double best = std::numeric_limits<double>::infinity();
   for (int a = 0; a <= 3; ++a)
     for (int b = 0; b <= 3; ++b) {
-      if (a + 2 * b > 7) continue;
+      if (a + 2 * b > cap) continue;
       const double zz = std::max(0.0, double(a * a + b * b - 5));
       best = std::min(best, -3.0 * a - 2.0 * b + zz);
     }
@@ -196,6 +248,14 @@
   EXPECT_NEAR(std::round(sol[x]), sol[x], 1e-6);
   EXPECT_NEAR(std::round(sol[y]), sol[y], 1e-6);
   EXPECT_NEAR(-3 * sol[x] - 2 * sol[y] + sol[z], obj, 1e-6);
-}
+  // The right objective is not enough: (3, 1, 3) also gives -8 but violates the quadratic row.
+  // The tolerance leaves room for those of the integrality and objective checks above.
+  expectFeasible(sol, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinearRow, SmallMiqcqp, ::testing::Values(7, 3),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                           return "cap_" + std::to_string(i.param);
+                         });
 
 }  // namespace
